When the autopilot's vehicle is wrecked during playLevel, the report on stderr does not explain why. It never says which hazards the player had recognised just before, it leaves out the bomb, it gives no height for the rocks, and it samples the ground at every fourth column of a fixed stretch, wherever the vehicle is. The report should say what called for a jump or a shot just before the wreck, show the bomb and the rocks' heights, and map each column around the vehicle. The keys the autopilot presses must stay exactly as they are.

The wreck report in playLevel is the only explanation a developer gets when a scenario run loses the vehicle. Today it prints the tick, the body's position, one hole flag and the ammunition, then the X and Collisioned flag of each live rock, then a row of hole flags. That describes the scene after the tick, but not what the player made of the scene before it. The first question after a wreck is whether decide missed the hazard or saw it and reacted without success, and the report cannot answer that.

The cause is in how decide keeps its findings. A pit, a rock that cannot be shot and a bomb about to land all set the same local variable, jump. A rock in the gun's line and a saucer overhead both set fire. Once the two keys are pressed, the reason is gone. Even if playLevel knew that Up was down, it could not tell a jump for a pit from a jump for a bomb.

I therefore keep one flag per hazard in a small struct, Threats, with jump() and fire() combining the flags into the two keys. The scan moves into a free function, findThreats, that only reads the game's state, and decide becomes a thin layer that presses the keys. Each condition stays as it is and only the variable it sets changes. The pit loop used to stop on jump, but nothing before the loop set jump, so stopping on the pit flag ends it at the same distance.

The obvious alternative is a member of Autopilot holding the last decision, but that means changing the class declaration for something that only this report needs. Another is to make decide return its findings, which also changes the declaration. A function local to this file avoids both. The soak test calls decide directly and the play test calls playLevel, and both keep working with the same signatures.

The price is that playLevel scans twice per pass, once for its own copy and once inside decide. I accept this because findThreats has no side effects and decide only presses keys afterwards, so both scans look at the same state and agree. The scan is a few short loops, which is cheap for a test player. Pressing the keys from playLevel directly would save the second scan, but it would give the class two places that turn hazards into keys.

The copy has to be taken before g_.idle(1). After that call the ground and the sprites may have moved and the bomb may already have landed, so a scan made inside the wreck branch would describe a different situation from the one the player reacted to. The order is to look, decide, run the idle pass and then report if wrecked has just become true. The flags in the report therefore belong to the look just before the pass in which the wreck shows.

The bomb is the clearest gap. Take a body at X 385, so the column it would fall into is 400, and a bomb at X 400 and Y 450 over ground of height 500. Then movesLeft is 5, column 400 lies between 380 and 432, and the player presses Up. If the vehicle is wrecked anyway, the present report does not mention a bomb at all. The new one prints a 1 for the bomb among the hazards seen before, and also the bomb's position and its Ready flag after the tick. I print the bomb even when it is ready, because it may have just landed and been put back.

The ground map has two faults. It prints columns 300 to 440 in steps of 4, which gives 36 flags, so a hole covering only columns 369 and 370 falls between the samples at 368 and 372 and does not show. The stretch is also fixed: with the body at X 200 the column that matters is 215, which is outside the map. The new map runs from kJumpTo columns left of the fall column to 40 columns right of it, one flag per column. That is 330 to 440 in the first case and 145 to 255 in the second. The line begins with its first and last column so that the digits can be located.

Both ends of the map need limits, because terrain is indexed from 1 and asserts on a bad index in debug builds. I clamp the start to 1 and the end to the size of the row. The hole15 flag also changes slightly. It truncates X today, while the scan rounds it, so at X 385.5 the report reads column 400 while the player reasons about 401. Using round32 in both places makes them agree, and whole-numbered positions give the same column as before.

The guard for a missing body needs care. decide returns without touching the keys when there is no body, and I keep that check in decide itself. If it relied on findThreats returning empty flags, it would release both keys instead, which is a different result. findThreats has its own check because playLevel calls it before decide. The rock lines gain Y, since whether a rock calls for a shot depends on its rows as well as its distance.

The main thing for tests to pin down is that play does not change: with the same seed, the autopilot should press the same keys on the same ticks and finish levels with the same points. The existing play and soak scenarios probably cover most of that. The report is diagnostic text on stderr, so I would not fix its wording in a test. What needs checking by eye is that a forced wreck prints flags that match the scene and a map that contains the fall column.

@@ -24,6 +24,16 @@
 // the jump, so its right edge should still be this far from the body's left edge at take-off.
 constexpr int kRockJumpFrom = 75, kRockJumpTo = 110;
 constexpr int kRockWidth = 35, kRockHeight = 40;
+// The wreck report maps the ground this many columns to the right of the fall column.
+constexpr int kMapBehind = 40;
+
+// The hazards that call for a key, each on its own so that a wreck can be explained.
+struct Threats {
+  bool pit = false, rockToJump = false, bomb = false;  // Up
+  bool rockToShoot = false, ufo = false;               // Space
+  bool jump() const { return pit || rockToJump || bomb; }
+  bool fire() const { return rockToShoot || ufo; }
+};
 
 }  // namespace
 
@@ -35,17 +45,19 @@
   }
 }
 
-void Autopilot::decide() {
-  if (!game.body) return;
+namespace {
+
+// What the game's state calls for now; only reads it.
+Threats findThreats() {
+  Threats threats;
+  if (!game.body) return threats;
   const int c = round32(game.body->X);
   const int fall = c + 15;
   // A pit's front is its rightmost flagged column: the ground moves right one column a tick.
-  bool jump = false;
-  for (int d = kJumpFrom; d <= kJumpTo && !jump; ++d) {
+  for (int d = kJumpFrom; d <= kJumpTo && !threats.pit; ++d) {
     const int column = fall - d;
-    if (column >= 1 && game.terrain[column].hole && !game.terrain[column + 1].hole) jump = true;
+    if (column >= 1 && game.terrain[column].hole && !game.terrain[column + 1].hole) threats.pit = true;
   }
-  bool fire = false;
   for (int i = 1; i <= game.rockCount; ++i) {
     const TSprajtkamienia& rock = *game.rocks[i];
     if (rock.IsDead() || !rock.Collisioned) continue;
@@ -55,8 +67,8 @@
     const double shotTop = game.body->Y + 4;
     const bool inLine = shotTop < rock.Y + kRockHeight && shotTop + 8 > rock.Y;
     const bool canShoot = inLine && game.ammoUsed < game.ammoLimit;
-    if (canShoot && gap < 300 && !game.forwardShot->Flying) fire = true;
-    if (!canShoot && gap >= kRockJumpFrom && gap <= kRockJumpTo) jump = true;
+    if (canShoot && gap < 300 && !game.forwardShot->Flying) threats.rockToShoot = true;
+    if (!canShoot && gap >= kRockJumpFrom && gap <= kRockJumpTo) threats.rockToJump = true;
   }
   // A bomb about to blow a crater under the vehicle: be in the air when it lands, and come down
   // after the crater has scrolled past.
@@ -64,32 +76,50 @@
   if (!bomb.Ready) {
     const int bc = round32(bomb.X);
     const double movesLeft = (game.terrain[std::clamp(bc, 1, 801)].height - bomb.Y) / 10;
-    if (bc - 20 <= fall && fall <= bc + 20 + kJumpFrom && movesLeft < 12) jump = true;
+    if (bc - 20 <= fall && fall <= bc + 20 + kJumpFrom && movesLeft < 12) threats.bomb = true;
   }
   // A saucer overhead: both guns fire together.
   for (int i = 1; i <= 5; ++i) {
     const TSprajtwroga& ufo = *game.ufos[i];
     if (ufo.Active && std::abs(ufo.X + 41 - (game.body->X + 13)) < 50 && !game.upwardShot->Flying)
-      fire = true;
+      threats.ufo = true;
   }
-  press(kUp, jump);
-  press(kSpace, fire);
+  return threats;
+}
+
+}  // namespace
+
+void Autopilot::decide() {
+  if (!game.body) return;
+  const Threats threats = findThreats();
+  press(kUp, threats.jump());
+  press(kSpace, threats.fire());
 }
 
 void Autopilot::playLevel() {
   bool was = false;
   while (game.levelRunning && g_.form->DXTimer1.Running()) {
+    // Kept for the report: after the tick the hazards may have moved on.
+    const Threats seen = findThreats();
     decide();
     g_.idle(1);
     if (game.wrecked && !was) {
       was = true;
+      const int fall = round32(game.body->X) + 15;
       fprintf(stderr, "wreck tick %lld body X %.1f Y %.1f hole15 %d ammo %d/%d\n", (long long)game.ticks,
-              game.body->X, game.body->Y, game.terrain[(int)game.body->X + 15].hole, game.ammoUsed,
+              game.body->X, game.body->Y, game.terrain[fall].hole, game.ammoUsed,
               game.ammoLimit);
+      fprintf(stderr, " seen before: jump for pit %d rock %d bomb %d, fire at rock %d ufo %d\n", seen.pit,
+              seen.rockToJump, seen.bomb, seen.rockToShoot, seen.ufo);
+      fprintf(stderr, " bomb X %.1f Y %.1f ready %d\n", game.bomb->X, game.bomb->Y, game.bomb->Ready);
       for (int i = 1; i <= game.rockCount; ++i)
         if (!game.rocks[i]->IsDead())
-          fprintf(stderr, " rock %d X %.1f coll %d\n", i, game.rocks[i]->X, game.rocks[i]->Collisioned);
-      for (int c = 300; c <= 440; c += 4) fprintf(stderr, "%d", game.terrain[c].hole);
+          fprintf(stderr, " rock %d X %.1f Y %.1f coll %d\n", i, game.rocks[i]->X, game.rocks[i]->Y,
+                  game.rocks[i]->Collisioned);
+      const int from = std::max(fall - kJumpTo, 1);
+      const int to = std::min(fall + kMapBehind, game.terrain.size());
+      fprintf(stderr, " holes %d to %d: ", from, to);
+      for (int c = from; c <= to; ++c) fprintf(stderr, "%d", game.terrain[c].hole);
       fprintf(stderr, "\n");
     }
   }
